The JSON reader spends its time in a few hot loops: scanning strings, skipping whitespace, stepping through arrays and collecting object members. The tests exercise those loops almost entirely on short texts, so a faster version that works in blocks could mishandle a byte at a block boundary and still pass. We want coverage of long runs, long arrays, wide objects and far-away error positions, with special bytes tried at many offsets, so that these loops can be optimised safely. Building the large nested test texts should also avoid needless buffer regrowth.

The hot path here belongs to the reader, and this file is what decides whether someone may speed it up. The reader walks a text held in memory and is shared by both programs, so its inner loops are natural targets for optimisation. The usual way to speed up such loops is to process 8, 16 or 32 bytes at a time, and that is where short examples stop being useful as a safety net.

The checks next to the places I want to extend show the pattern. The object in `ArraysAndObjects` has two members, the texts refused by `skip_value` are things like `[1,]` and `{]`, and the trailing-text check expects column 3. These pin the grammar well. They say little about what happens when a loop has already run for dozens of bytes before it meets the interesting one.

A scanner that works in blocks typically has three parts: a block loop, a byte loop for the remainder, and a transition when a block contains something special. A short text probably exercises only the remainder loop. A mistake in the transition, such as dropping the plain bytes before an escape or missing a UTF-8 sequence split over two blocks, could then go unnoticed.

For strings I therefore sweep the offset instead of adding a handful of long literals. Each piece, accepted or refused, is placed after 0 to 40 plain bytes and before 0, 1 or 40 more. That range crosses the boundaries of 8, 16 and 32 byte blocks without naming any of them, so the test does not depend on a block size that the reader may choose later.

Take the two-byte sequence C3 A9 as an example. With 15 plain bytes in front, its bytes sit at content offsets 15 and 16, on either side of a 16-byte boundary counted from the start of the content. With 14 plain bytes in front they straddle the same boundary counted from the start of the text, because the opening quote takes one byte. The expected result in both cases is the lead, the sequence and the tail, unchanged.

The refused pieces matter just as much. A raw line feed, a raw tab, a stray 80, a lone C3, an encoded surrogate and the escape `\x` must give `nullopt` wherever they stand. A lone C3 is followed either by the closing quote or by `z`, and neither can complete the sequence. I also sweep texts that have no closing quote, since the end of the input is where a block loop could most easily read too far.

For arrays I build one list of 10000 cubes followed by 7. Each cube is followed by between 0 and 40 blanks and then a comma, so element 5 appears as 125, five blanks and a comma. The largest cube, 9999 cubed, fits easily in 64 bits. `list_of` must return every value in order, which checks number reading and whitespace skipping together at varying alignments.

The same text without the final 7 ends in a comma directly before the closing bracket, and that has to be refused. It is the long counterpart of the stray-comma rule. It confirms that 10000 successful steps do not hide a failure in the last one, where a loop optimised for the common case would be most tempted to skip a check.

Error positions deserve their own cases, because whitespace skipping and position reporting can go wrong separately. I use the text `[1,`, then a number of line feeds, then an indent, then `x]`. With 17 line feeds and an indent of 9, the second `read_u64` must fail at line 18 and column 10. With 1000 line feeds and an indent of 300 it must report line 1001 and column 301. A reader that kept a running line count inside a block loop would be caught here if it miscounted.

Skipping is a separate hot path, since no string content is kept. For each run length from 0 to 40 I use an array whose string holds the run, an escaped quote followed by closing brackets and a comma, the run again, and an escaped backslash right before the closing quote. For a run of 2 the text is `["aa\"]},aa\\",[]]`. A skipper that loses track of escape parity ends the string in the wrong place and then cannot finish the array correctly. The same text without its last bracket must be refused, so that the success is not vacuous.

For generic values, the cost lies in collecting, checking and sorting members. I feed 1000 keys in descending order, 1999 down to 1000, plus `~`, and expect them back ascending with `~` last. All numeric keys have four digits, so byte order and numeric order agree, and `~` sorts after every digit. Repeating 1999, 1500 or 1000 at the end must make parsing fail, which covers a duplicate that is far away, halfway and close by.

The larger inputs also make me look at how `nested` builds its text. At present it starts from an empty string and appends `open` and `close` once per level, so the buffer regrows as it fills. With the default brackets, 100000 levels come to 200000 bytes, reached through a series of reallocations and copies. The final length is known up front: `levels` times the combined size of `open` and `close`, plus the size of `inner`. Reserving that amount leaves a single buffer allocation and does not change the text, so `nested(128)` still yields 256 brackets.

I considered timing the reader directly and decided against it. A threshold in a unit test depends on the machine and its load, so it either fails at random or is too loose to mean anything. Pinning results at the sizes and offsets where fast code tends to break is deterministic, and it is what an optimisation needs first. The input sizes are also moderate, so the suite should stay quick, although I have not measured it.

Everything expected here follows from rules the reader already promises, so the new checks should hold for it as it stands. I stay away from behaviour that is only likely, such as whether `skip_value` rejects malformed UTF-8 inside a string it discards. The texts are kept in named strings wherever a `JsonReader` lives beyond one expression, because the reader only views its text and a temporary would leave it dangling.

@@ -20,6 +20,8 @@
 std::string nested(std::size_t levels, std::string_view open = "[", std::string_view close = "]",
                    std::string_view inner = "") {
   std::string text;
+  // The final length is known, so even the deepest texts are built in a single buffer.
+  text.reserve(levels * (open.size() + close.size()) + inner.size());
   for (std::size_t i = 0; i < levels; ++i) text += open;
   text += inner;
   for (std::size_t i = 0; i < levels; ++i) text += close;
@@ -72,6 +74,46 @@
       {"null", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(string_of(c.text), c.expected) << c.text;
+}
+
+// Scanning plain runs is the reader's hottest loop. The special bytes are tried at every offset up
+// to 40, so that a scan which takes 8, 16 or 32 bytes at a time meets them on both sides of a block
+// boundary.
+TEST(JsonReader, StringsKeepTheirRulesAtEveryOffset) {
+  struct Case {
+    std::string_view piece;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {R"(\")", "\""},
+      {R"(\\)", "\\"},
+      {R"(\u20AC)", "\xE2\x82\xAC"},
+      {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\n", std::nullopt},
+      {"\t", std::nullopt},
+      {"\x80", std::nullopt},
+      {"\xC3", std::nullopt},  // neither the tail nor the closing quote can complete it
+      {"\xED\xA0\x80", std::nullopt},
+      {R"(\x)", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+      for (const std::size_t after : {0u, 1u, 40u}) {
+        const std::string lead(before, 'a');
+        const std::string tail(after, 'z');
+        std::string text = "\"";
+        text.append(lead).append(c.piece).append(tail).append("\"");
+        const auto expected = c.expected ? std::optional<std::string>(lead + *c.expected + tail) : std::nullopt;
+        EXPECT_EQ(string_of(text), expected) << "offset " << before << " in " << text;
+      }
+    }
+  }
+  // Without a closing quote the text ends inside the run, whatever its length.
+  for (std::size_t length = 0; length <= 40; ++length) {
+    EXPECT_EQ(string_of("\"" + std::string(length, 'a')), std::nullopt) << length;
+  }
 }
 
 // Selects which integer method integer_of calls, so one table can cover all five widths.
@@ -257,6 +299,20 @@
     EXPECT_EQ(list_of(bad), std::nullopt) << bad;
   }
 
+  // A long list with 0 to 40 blanks before each comma, so numbers and gaps start at all alignments.
+  List many;
+  std::string many_text = "[";
+  for (std::uint64_t i = 0; i < 10000; ++i) {
+    many.push_back(i * i * i);
+    many_text += std::to_string(i * i * i);
+    many_text.append(i % 41, ' ');
+    many_text += ',';
+  }
+  // The text ends in a comma here, which is refused after 10000 good elements as after one.
+  EXPECT_EQ(list_of(many_text + "]"), std::nullopt);
+  many.push_back(7);
+  EXPECT_EQ(list_of(many_text + "7]"), many);
+
   JsonReader reader(R"({"a":1, "b\u0041" : 2})");
   ASSERT_TRUE(reader.begin_object());
   std::string key;
@@ -310,6 +366,21 @@
   EXPECT_FALSE(trailing.finish());
   // The error points at the surplus 2, not at the blank before it.
   EXPECT_EQ(trailing.error().column, 3u);
+
+  // Long runs of line feeds and blanks are skipped without losing count of either.
+  for (const std::size_t lines : {1u, 15u, 16u, 17u, 1000u}) {
+    for (const std::size_t indent : {0u, 7u, 8u, 9u, 300u}) {
+      const std::string text = "[1," + std::string(lines, '\n') + std::string(indent, ' ') + "x]";
+      JsonReader distant(text);
+      ASSERT_TRUE(distant.begin_array());
+      ASSERT_TRUE(distant.next_element());
+      ASSERT_TRUE(distant.read_u64(value));
+      ASSERT_TRUE(distant.next_element());
+      EXPECT_FALSE(distant.read_u64(value));
+      EXPECT_EQ(distant.error().line, lines + 1) << lines << " lines, indent " << indent;
+      EXPECT_EQ(distant.error().column, indent + 1) << lines << " lines, indent " << indent;
+    }
+  }
 }
 
 TEST(JsonReader, NestingLimitCountsOpenedContainers) {
@@ -346,6 +417,17 @@
     const std::string text = nested(levels, "{\"k\":[", "]}", R"({"s":"x\"]}","n":-1.5e3,"t":[true,false,null]})");
     JsonReader reader(text);
     EXPECT_TRUE(reader.skip_value() && reader.finish()) << levels;
+  }
+  // Escapes after plain runs of every length up to 40. The quote after the escaped backslash does
+  // close the string, while the earlier escaped quote does not.
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string run(length, 'a');
+    const std::string text = "[\"" + run + R"(\"]},)" + run + R"(\\",[]])";
+    JsonReader whole(text);
+    EXPECT_TRUE(whole.skip_value() && whole.finish()) << text;
+    // Without its last bracket the outer array stays open.
+    JsonReader cut(std::string_view(text).substr(0, text.size() - 1));
+    EXPECT_FALSE(cut.skip_value()) << text;
   }
   // Skipping still checks the grammar: mismatched brackets, missing values, stray commas and cut
   // literals are refused although no value is kept.
@@ -419,6 +501,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(sorted(c.text), c.expected) << c.text;
 
+  // A wide object given in descending order. All numeric keys have four digits, so their byte order
+  // is their numeric order, and "~" sorts after every digit.
+  std::string ascending = "{";
+  std::string descending = "{";
+  for (int i = 0; i < 1000; ++i) {
+    ascending += "\"" + std::to_string(1000 + i) + "\":" + std::to_string(i) + ",";
+    descending += "\"" + std::to_string(1999 - i) + "\":" + std::to_string(999 - i) + ",";
+  }
+  EXPECT_EQ(sorted(descending + "\"~\":0}"), ascending + "\"~\":0}");
+  // A repeated key is found whether it was first given at the start, halfway or just before.
+  for (const char* key : {"1999", "1500", "1000"}) {
+    EXPECT_EQ(sorted(descending + "\"" + key + "\":0}"), std::nullopt) << key;
+  }
+
   // Here 128 nested empty arrays pass and 129 fail, whereas read_value above already refuses 128
   // levels around a 0.
   EXPECT_TRUE(sorted(nested(128)).has_value());
